The Windows file tests do not cover the call that makes a private folder, which promises a brand-new folder and creates no parents. Check that it works with a non-ASCII name, refuses a name already taken and reports the right cause, so a Windows regression is noticed.

The table of failures covers `makeDirs` and `createExclusive`, but it has no row for `createPrivateDir`. That function has a stricter contract than `makeDirs`: it creates exactly one folder, needs the parent to exist, and fails with "mkdir PATH: reason" when anything is already there. `makeDirs` accepts an existing folder and creates missing parents. If a Windows implementation of `createPrivateDir` simply forwarded to `makeDirs`, the present rows would still pass.

I put the error kinds into the existing table, because it already checks the kind and `isIo()` for each `Status` it holds. Three rows fit there: a file in the way and a folder in the way, which both give `ErrKind::exists`, and a missing parent, which gives `ErrKind::notFound`. The table says nothing about what is left on disk, so a separate test covers the successful creation and the state after each refusal.

In that test, the first call on `priv` followed by a non-ASCII letter succeeds, and `status` reports a folder. I then write a file `x` holding "mine" inside it and call again with the same path. The second call must fail with a text starting "mkdir ", the path and ": ", and `x` must still read "mine". For `none\sub`, where `none` does not exist, the call must fail and `none` must still be absent afterwards. With a forwarding implementation, both of these calls would succeed and the test would fail, whereas today such a mistake passes the table unnoticed.

I compare only the start of the error text, since the reason after the path comes from the system and varies with its language. I also leave access rights alone: the header promises 0700 only on POSIX, so a Windows test has nothing documented to expect there. Only test code is needed, because `createPrivateDir` is already declared in the platform's file header.

@@ -110,6 +110,9 @@
   } cases[] = {
       {"create over a file", createExclusive(dir / "file"), ErrKind::exists},
       {"mkdir over a file", makeDirs(dir / "file"), ErrKind::exists},
+      {"private folder over a file", createPrivateDir(dir / "file"), ErrKind::exists},
+      {"private folder over a folder", createPrivateDir(dir.str()), ErrKind::exists},
+      {"private folder in a missing folder", createPrivateDir(dir / "none\\x"), ErrKind::notFound},
       {"temp in a missing folder", createTemp(dir / "none", "a.", ".tmp"), ErrKind::notFound},
       {"open a missing file", openRead(dir / "none"), ErrKind::notFound},
       {"create in a missing folder", createExclusive(dir / "none\\x"), ErrKind::notFound},
@@ -234,6 +237,24 @@
   if (!exists("Q:\\")) {
     EXPECT_FALSE(noDrive);
   }
+}
+
+TEST(WinFiles, PrivateFoldersAreNewAndMadeAlone) {
+  WinTempDir dir;
+  const std::string folder = dir / "priv \xc8\x9b";
+  ASSERT_TRUE(createPrivateDir(folder));
+  auto info = status(folder);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isDir);
+  // Unlike makeDirs, a second call fails, and what the folder holds is left alone.
+  ASSERT_TRUE(writeFile(folder + "\\x", "mine"));
+  Status again = createPrivateDir(folder);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().rfind("mkdir " + folder + ": ", 0), 0u) << again.error();
+  EXPECT_EQ(readFile(folder + "\\x"), "mine");
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(createPrivateDir(dir / "none\\sub"));
+  EXPECT_FALSE(exists(dir / "none"));
 }
 
 TEST(WinFiles, PathTexts) {
